Page titles in the schedule export are fixed texts. A translator cannot put the entity's name, the school or the size of the week into a title, although languages order these words differently. The label for exactly one elective option ignores `{count}`, while the label for other counts honours it.

Let the four schedule title labels use `{name}`, `{school}` and `{slots}`, where `{slots}` is the number of positions in the week grid that hold an entry. Let the single-option label use `{count}` too. Names must appear literally, even if they look like placeholders. Labels without these placeholders, and the folder names, must come out as today.

The user interface sends the localised texts of an export as `ExportLabels`, so the wording of a page is meant to be decided by the translation. Only `options_many` can currently carry a value from the data: `options_text` passes it to `replace_all`, which puts the number in place of `{count}`. For a count of one, the function returns `labels.options_one` untouched. The private `page` method hands its `title` straight to `make_schedule_page`, so a title cannot carry any value.

Two example labels show the gap. With `options_one` set to "{count} option" and a session that offers one subject, the cell reads "{count} option", braces included. With `class_schedule` set to "Schedule of {name}" and a class group named "1A", the page title is literally "Schedule of {name}". The translation can only use a neutral phrase such as "Class schedule".

I want titles to accept three placeholders. `{name}` is the entity's name, `{school}` is the school's name, and `{slots}` is the number of grid positions that hold at least one entry. The first two are already available in `page`, which passes `entity_name` and `school_.name()` on to `make_schedule_page`. The third follows from the cells, which `page` also receives. The titles of all four page kinds can therefore be filled in this one method, and the page methods can keep calling it as they do now.

The obvious shortcut is to call `replace_all` three times, once per placeholder. That is wrong as soon as a value contains something that looks like a placeholder, because a later call would also search the text inserted by an earlier one. Take the title label "{name}, {school}", a class group named "{school}" and a school named "North". Chained calls would first give "{school}, {school}" and then "North, North". The correct title is "{school}, North", since entity names are free text and must appear as they are.

So I replace `replace_all` with `fill_placeholders`, which walks the label once from left to right. At each position it checks whether the remaining label starts with one of the known tokens. If it does, the value goes to the output and the token is skipped; otherwise one character is copied. Values go only into the output and are never searched, so the order in which the placeholders are listed has no effect on the result.

For `options_many` this gives the same text as before. `replace_all` finds the leftmost `{count}`, replaces it and resumes behind the inserted number, and a single pass does the same. "{count} options" with 3 still gives "3 options", and a label that holds `{count}` twice still gets both filled. The token cannot overlap with itself, so there is no input where the two ways of scanning would choose different matches.

Copying one character at a time is safe for translated text in UTF-8. The opening brace is an ASCII byte, and such a byte never occurs inside a multi-byte sequence, so a token cannot match in the middle of a letter. The bytes of an accented letter are simply copied one after another. The labels are short, so the cost of the scan does not matter. The tokens must not be empty, because an empty one would match without moving forward; they are all literals in this file, and I state the condition in the comment.

Unknown names in braces stay in the text. "{count}" in a title, or a misspelt "{nmae}", comes out unchanged, just as any unknown text in a label does today. I prefer this to dropping it or failing the export: the mistake is visible on the page, and the export still works. It also means that a label which uses braces for its own purposes changes only if it contains exactly one of the supported tokens.

With the new function, `options_text` becomes simpler. It selects the label by count and then fills `{count}` in whichever label it chose. "{count} option" with one subject now gives "1 option", while "One option" stays "One option". Zero still selects `options_many`, so "{count} options" gives "0 options" as before.

`{slots}` needs a definition that holds for every page kind. `EntityCells` is a list of rows, each with one list of cells per day column, so I count the lists that are not empty. If an on-call session puts three teachers into one position, the title counts one slot, not three. I think this is what a reader expects from a weekly figure. A cell that `place_cell` drops because its slot is outside the grid is not counted either, so the figure agrees with what the page shows.

One detail in `page` needs care. The method moves `cells` into `make_schedule_page`, and C++ does not fix the order in which function arguments are evaluated. If the title were computed inside that call, the cells might already have been moved away, and `{slots}` would then come out as 0. I therefore build the title in its own statement before the call. When an entity has no entries, the title is computed and then discarded, because `make_schedule_page` returns nothing in that case.

The on-call page has no entity of its own and uses `labels_.on_call` as its entity name, so `{name}` in its title gives that label. This follows from the existing call, but a reader might wonder about it, so the comment there should say so. The on-call label itself is not filled, since it also serves as the text of a cell. The folder names stay as they are too: they name directories, and inserting free text such as a school name there would raise questions about characters that a file system accepts. A short comment in `build_schedule_export` records that choice.

Existing callers should notice nothing. The signature of `build_schedule_export` and the members of `ExportLabels` are unchanged, and a label without the supported tokens is copied character by character into an identical string. The labels that the user interface sends today are probably free of `{name}`, `{school}` and `{slots}`, since these have had no effect in titles. That is worth a quick check in the translations, together with whether the PDF exporter uses the title for anything besides display.

Tests should pin down the cases where a simpler implementation would fail. One is a title label with all three placeholders on a class group page, for instance "{name} / {school} / {slots}" with two lessons in different slots, which gives "1A / North / 2" for the names used above. Another is the class group named "{school}", which must keep its name in the title. A third puts two on-call teachers into one slot and expects `{slots}` to give 1. The last two cover `options_one` with `{count}` and a title without any placeholder, which has to stay as it is.

@@ -2,13 +2,18 @@
  * Turns a solved roster into schedule pages for class groups, teachers and rooms, plus one for
  * on-call duty. PageBuilder prepares the lookups and the slot grid once; each page method starts
  * from empty cells, places the matching entries by slot and hands the cells to make_schedule_page.
+ * Page titles and option texts are labels that may hold placeholders such as {name} or {count},
+ * which are filled here.
  * build_schedule_export runs these methods over the school's entities, leaves out those that yield
  * no page and adds the folder names from the labels.
  */
 #include "exporters/src/schedule/build_schedule_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/src/subject_color/subject_color.hpp"
@@ -33,22 +38,40 @@
   return cell;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern does not
-// loop: "a" to "aa" turns "aba" into "aabaa". The pattern must not be empty, since an empty one
-// matches everywhere.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A token that a label may hold, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Fills every occurrence of the given placeholders in one pass from left to right. Inserted values
+// are not searched again, so a class group named "{school}" keeps its name. Anything else in
+// braces stays as it stands. A token must not be empty, since an empty one matches without moving
+// forward.
+std::string fill_placeholders(std::string_view label,
+                              std::initializer_list<Placeholder> placeholders) {
+  std::string text;
+  while (!label.empty()) {
+    const auto match =
+        std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+          return label.starts_with(placeholder.token);
+        });
+    if (match != placeholders.end()) {
+      text += match->value;
+      label.remove_prefix(match->token.size());
+    } else {
+      text += label.front();
+      label.remove_prefix(1);
+    }
   }
   return text;
 }
 
-// Zero takes the plural label, like every count other than one. With the label "{count} options",
-// 3 gives "3 options".
+// Zero takes the plural label, like every count other than one. Both labels may hold {count}: with
+// "{count} option" and "{count} options", 1 gives "1 option" and 3 gives "3 options".
 std::string options_text(std::size_t option_count, const ExportLabels& labels) {
-  if (option_count == 1) return labels.options_one;
-  return replace_all(labels.options_many, "{count}", std::to_string(option_count));
+  const std::string& label = option_count == 1 ? labels.options_one : labels.options_many;
+  return fill_placeholders(label, {{.token = "{count}", .value = std::to_string(option_count)}});
 }
 
 // Takes the names by value, so sorting leaves the caller's list alone. An empty list gives an
@@ -61,6 +84,17 @@
     text += names[i];
   }
   return text;
+}
+
+// The number of grid positions that hold at least one cell. Several cells in one position, such as
+// the teachers of one on-call session, count once.
+std::size_t occupied_slots(const EntityCells& cells) {
+  std::size_t occupied = 0;
+  for (const auto& row : cells) {
+    occupied += static_cast<std::size_t>(
+        std::ranges::count_if(row, [](const auto& position) { return !position.empty(); }));
+  }
+  return occupied;
 }
 
 // Holds the school, solution and labels by reference, so they must outlive the builder. The page
@@ -158,7 +192,8 @@
     return page(PageKind::room, labels_.room_schedule, room.name, std::move(cells));
   }
 
-  // The one page that belongs to no single entity; the on-call label serves as its entity name.
+  // The one page that belongs to no single entity; the on-call label serves as its entity name,
+  // so {name} in the title gives that label.
   std::optional<SchedulePage> on_call_page() const {
     EntityCells cells = grid_.empty_cells();
     for (const auto& entry : solution_.on_call_sessions) {
@@ -215,12 +250,25 @@
     }
   }
 
-  // Adds what every page shares: the grid, the school's name and the break label. An empty result
-  // passes through to the caller.
-  std::optional<SchedulePage> page(PageKind kind, const std::string& title,
+  // The title label with its placeholders filled: {name} is the entity's name, {school} the
+  // school's name and {slots} the number of grid positions with an entry. A label without
+  // placeholders is the title as it stands.
+  std::string title_text(const std::string& label, const std::string& entity_name,
+                         const EntityCells& cells) const {
+    return fill_placeholders(
+        label, {{.token = "{name}", .value = entity_name},
+                {.token = "{school}", .value = school_.name()},
+                {.token = "{slots}", .value = std::to_string(occupied_slots(cells))}});
+  }
+
+  // Adds what every page shares: the grid, the filled title, the school's name and the break
+  // label. An empty result passes through to the caller.
+  std::optional<SchedulePage> page(PageKind kind, const std::string& title_label,
                                    const std::string& entity_name, EntityCells cells) const {
-    return make_schedule_page(grid_, kind, title, school_.name(), entity_name, std::move(cells),
-                              labels_.break_label);
+    // A statement of its own, because the title counts the cells that the call below moves away.
+    std::string title = title_text(title_label, entity_name, cells);
+    return make_schedule_page(grid_, kind, std::move(title), school_.name(), entity_name,
+                              std::move(cells), labels_.break_label);
   }
 
   const domain::School& school_;
@@ -249,7 +297,8 @@
   // A single builder serves all pages, so the grid and lookups are computed once per export.
   const PageBuilder builder(school, solution, labels);
   // The three page lists may be empty, and on_call_page stays optional, so callers must handle its
-  // absence.
+  // absence. The folder names are taken as they stand, without filling placeholders, since they
+  // name directories and not pages.
   return {
       .class_pages = pages_of(school.class_groups(),
                               [&](const auto& group) { return builder.class_group_page(group); }),
